Game scripts have to write creature kinds, creature action codes and transport types as bare numbers, because their state holds the game's classes and objects but no names for these values. A 5 in a script says nothing about bears, and a wrong number is hard to notice when reading.

Please let every script state set up with the game classes offer the engine's own values by name, in the global tables `CreatureKind`, `CreatureAction` and `TransportKind`, for example `CreatureKind.Bear`, `CreatureAction.Falling` and `TransportKind.Truck`. Scripts that use plain numbers must keep working.

`exportGameClasses` registers class tables such as `Creature`, `Building` and `Transport`, then installs the engine objects as `Scene` and `Profile`. That gives a script things to call, but no vocabulary for the numbers it passes to those calls. The engine has that vocabulary: its creature header declares named kinds from chicken to sheep and a list of action codes documented as shared with the AI script, and `ProfileManager` names the truck and plane types. None of those names crosses into Lua, so a script author has to copy the numbers by hand.

With the present lines, a script that evaluates `CreatureKind.Bear` fails, because the global `CreatureKind` is nil and indexing nil raises an error. The author has to write 5 instead. With the new lines the same expression gives 5, `CreatureAction.Falling` gives 13 and `TransportKind.Plane` gives 2. These are ordinary Lua numbers, so they compare equal to literals that existing scripts already use, and a script can move to the names one line at a time.

I want the values to come from the C++ enumerators and not from a second list of literals. Each entry therefore pairs a Lua name with an enumerator such as `kCreatureBear` or `ProfileManager::kTruck`. If someone renumbers an enumerator, the scripts that use its name follow after a rebuild. A Lua module of constants would be another way, but it would repeat the numbers in a second language and could drift from the engine without any compiler complaint. A new enumerator still needs an entry here before scripts can name it, which is a small and visible cost.

Three separate tables are better than a flat set of globals. The values overlap: 1 is a chicken, a walk and a truck, so the table name tells the reader which meaning applies. It also keeps the additions to the global namespace down to three names. I choose `CreatureKind` rather than adding fields to the `Creature` class table, because that table serves as the metatable and method index of its objects, and kinds stored there would also appear as fields of every creature.

The installer is a small template over a fixed array, so the table's size hint and the loop both follow the array's length. It builds a plain table, fills it with `lua_pushinteger` and `lua_setfield`, and hands it to `lua_setglobal`, which pops it and leaves the stack at its earlier height. This matches the way `InstallObject` already sets its global through `state.handle()`. Each call creates fresh tables, so a script that changes one affects only its own state.

The constants go in after the class registrations and before the two objects. They do not depend on `scene` or `profile`, which matters because `InstallObject` skips a null object and leaves its global unset, while the names should exist either way. Level scripts and the creatures' AI scripts both get their states through this function, so both kinds of script see the same tables. The chunk runs after the export, so a script that already defines a global of one of these names simply replaces the table with its own value.

The action codes have gaps: 6, 9 and 14 have no enumerator. I leave those out and do not invent names for them. An unknown or misspelled field, such as `CreatureKind.Wolf`, reads as nil, which is normal Lua behaviour, and I would not add a metatable that raises an error for it. `Walk` and `Walk2` keep the engine's distinction, since I do not know a better script-side name for the second code.

A test should export into a fresh state and compare some fields with the enumerators, including `CreatureAction.Idle`, because 0 is the value most easily confused with a missing one. It should also export with a null scene and check that `Scene` is nil while the three tables are present. A last case can change a field in one state and confirm that a second state still reads the engine's number. The comment at the top of the source needs to mention the constants as well, since it summarises what goes into a script's state.

@@ -1,4 +1,5 @@
-// Installs the game's Lua classes and the two game objects into a script's state, and its sandbox.
+// Installs the game's Lua classes, the tables of named constants and the two game objects into a
+// script's state, and its sandbox.
 #include "play/GameClasses.h"
 
 #include "play/SceneGamePlay.h"
@@ -9,6 +10,8 @@
 #include "world/Building.h"
 #include "world/Transport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace vdr {
@@ -22,6 +25,43 @@
     lua_State* L = state.handle();
     ScriptBridge::pushLuaClassObject(L, &object, sizeof(object), className, true);
     lua_setglobal(L, global);
+}
+
+// One field of a table of constants.
+struct ScriptConstant {
+    const char* name;
+    int32_t value;
+};
+
+// Sets the global to a new table of the constants, the state's own to change.
+template <std::size_t Count>
+void InstallConstants(ScriptBridge::LuaState& state, const char* global, const ScriptConstant (&constants)[Count])
+{
+    lua_State* L = state.handle();
+    lua_createtable(L, 0, static_cast<int>(Count));
+    for (const ScriptConstant& constant : constants) {
+        lua_pushinteger(L, constant.value);
+        lua_setfield(L, -2, constant.name);
+    }
+    lua_setglobal(L, global);
+}
+
+// The engine's numbers that scripts pass and compare, under their names.
+void InstallGameConstants(ScriptBridge::LuaState& state)
+{
+    static const ScriptConstant creatureKinds[] = {
+        {"Chicken", kCreatureChicken}, {"Cow", kCreatureCow}, {"Dog", kCreatureDog}, {"Pig", kCreaturePig},
+        {"Bear", kCreatureBear}, {"Cat", kCreatureCat}, {"Sheep", kCreatureSheep}};
+    static const ScriptConstant creatureActions[] = {
+        {"Idle", kActionIdle}, {"Walk", kActionWalk}, {"Walk2", kActionWalk2}, {"Hold", kActionHold},
+        {"Animation", kActionAnimation}, {"Eat", kActionEat}, {"Blocked", kActionBlocked},
+        {"Dying", kActionDying}, {"DropWalk", kActionDropWalk}, {"Standing", kActionStanding},
+        {"Carried", kActionCarried}, {"Falling", kActionFalling}, {"DropSleep", kActionDropSleep}};
+    static const ScriptConstant transportKinds[] = {
+        {"Truck", ProfileManager::kTruck}, {"Plane", ProfileManager::kPlane}};
+    InstallConstants(state, "CreatureKind", creatureKinds);
+    InstallConstants(state, "CreatureAction", creatureActions);
+    InstallConstants(state, "TransportKind", transportKinds);
 }
 
 // load and loadstring with the mode forced to text: (chunk, name, mode, env) to the original.
@@ -118,6 +158,7 @@
     Creature::registerLuaClass(state["Creature"]);
     ScriptBridge::LuaClass<Building>::registerLuaClass(state["Building"]);
     ScriptBridge::LuaClass<Transport>::registerLuaClass(state["Transport"]);
+    InstallGameConstants(state);
     InstallObject(state, "Scene", scene, SceneGamePlay::luaClassName());
     InstallObject(state, "Profile", profile, ProfileManager::luaClassName());
 }
